The account picker for the identity check repeats itself and hides how its numbers relate. Reading a text out of a map is spelled out in full three times, and the route to the stored settings twice. The table's top offset of 40 repeats the title's frame as a bare number, explained only by a comment, so moving the title would silently leave the table behind. Please tidy this so that each of these is stated once and the row-choice handler reads at a glance. The layout, the values handed to the next page and the request must stay exactly as they are.

This screen is small, but it says several things more than once. The row-choice handler passed to `m_source` calls `QDV::textValue(account.value(...))` for `zhifubao` and again for `zhifu_telphone`, and `viewDidLoad` uses the same nested form for `Color3`. Both `viewDidLoad` and `getData` write out `platform::UserDefaults::standard()` in full before asking for their key. None of this is wrong today. The cost is that the interesting part of each statement, the key, sits at the bottom of a pile of wrapping.

The layout numbers are the more serious weakness. The title is placed with the bare values 0, 10, 320 and 20, and the table starts at `Screen::w(40)`. The 40 is really the title's top of 10, its height of 20 and a gap of 10, but only a comment says so. Anyone who makes the title taller has to find that comment and redo the sum by hand, and nothing in the code would object if they forgot. The width 320 is also written separately for the title and for the table.

I put the shared pieces in an unnamed namespace at the top of this source. The header declares the class and its public interface, and none of these helpers needs access to private members, so there is no reason to touch it. File-local functions and constants keep the whole change in one place and expose no new name to the rest of the program.

For the map lookups I add `textOf(values, key)`, which returns `QDV::textValue(values.value(key))`. It is deliberately no more than that. A missing key still produces an invalid `QVariant`, which is still handed to `QDV::textValue`, so whatever that function does with absent values keeps applying. For the settings I add `defaults()`, which returns a const reference to `platform::UserDefaults::standard()`. Both reads, `dictionaryForKey` and `stringForKey`, are const members, so the const reference is enough and also records that this page only reads settings.

The handler does two jobs at the moment: it prepares the next page and it pushes it. I move the preparation into `identityFormFor(account)`, which creates the `V2Yan2ViewController`, sets the account and phone, and returns it. The handler then becomes a single push of that result. The ordering rule in the existing comment matters, because the next page reads both values only while building its form. With the new shape the page is returned with both values already set, so the push cannot come first. I keep the comment beside the setters, since that is where someone would break the rule.

I considered moving the push into the helper too, but it would then need the screen or its navigation controller as a parameter, for no gain. Leaving `navigationController()->pushViewController(..., true)` in the lambda keeps the navigation visible in the constructor, and the lambda still captures only `this`. Ownership does not change either: the page is created without a parent and handed straight to the navigation controller, as now.

For the layout I name the design lengths `designWidth`, `titleTop`, `titleHeight` and `titleGap`, and derive `tableTop` from the last three. The remaining 64 is the amount by which the table is shorter than the view. It probably comes from the height of the bars above the content, but the code does not say so, so I call it `tableHeightCut` and describe only its effect. Guessing a bar's name there could mislead the next reader.

`Screen::rect` looks tempting for the table, but I leave it alone. The table's height starts from `view()->height()`, which is already in points, and only the 64 is a design length. Pushing that through a design rectangle would mean dividing the view height by the scale first, and the rounding might then land differently. Keeping the existing `qRound` calls in their present form avoids the question.

Take the default portrait width of 375 points, where the design scale is 375 / 320 = 1.171875. Today the table's top is `qRound(Screen::w(40))`, that is 46.875 rounded to 47, and its width is 375. With the new constants, `tableTop` is 10 + 20 + 10 = 40, so the top is again 47 and the width again 375. For a view 603 points high, the height is 603 - 75 = 528 both ways. The sums involve small whole numbers, which `qreal` holds exactly, so the derived 40 brings no rounding drift.

Now take an account map with `zhifubao` set to "account-a" and `zhifu_telphone` set to "10000000000". At present the handler passes each value through `QDV::textValue` and sets the results with `setCodeStr` and `setPhoneNum` before pushing. The new path makes the same two conversions and the same two setter calls in the same order, then pushes with animation. If `zhifu_telphone` is missing, both versions pass the same invalid value to the same conversion. The user id in `getData` is likewise read under the same key and sent in the same `user_id` field.

Since behaviour must hold still, a useful test pins down results and not the helpers. It should load the screen at a known portrait size and check the geometry of `accountTable()`, for example a top of 47 and a width of 375 at the default size. It should also choose a row and check that the pushed page's `codeStr()` and `phoneNum()` match the account. Such checks should pass before and after this work, which is the property I want from it.

@@ -26,15 +26,45 @@
 
 using platform::Screen;
 
+namespace {
+
+// The layout in design points: the title, a gap below it, then the table.
+constexpr qreal designWidth = 320;
+constexpr qreal titleTop = 10;
+constexpr qreal titleHeight = 20;
+constexpr qreal titleGap = 10;
+constexpr qreal tableTop = titleTop + titleHeight + titleGap;
+// How much shorter than the view the table is.
+constexpr qreal tableHeightCut = 64;
+
+// This page only reads the settings.
+const platform::UserDefaults &defaults()
+{
+    return platform::UserDefaults::standard();
+}
+
+QString textOf(const QVariantMap &values, const QString &key)
+{
+    return QDV::textValue(values.value(key));
+}
+
+// The next page, filled in for `account` and ready to be pushed.
+V2Yan2ViewController *identityFormFor(const QVariantMap &account)
+{
+    // Both values must be set before the push, because the next page reads them only while
+    // building its form; set later, they would not reach the fields.
+    auto *next = new V2Yan2ViewController;
+    next->setCodeStr(textOf(account, QStringLiteral("zhifubao")));
+    next->setPhoneNum(textOf(account, QStringLiteral("zhifu_telphone")));
+    return next;
+}
+
+} // namespace
+
 V2YanZhengViewController::V2YanZhengViewController(QObject *parent)
     : RootViewController(parent)
     , m_source([this](const QVariantMap &account) {
-        // Both values must be set before the push, because the next page reads them only while
-        // building its form; set later, they would not reach the fields.
-        auto *next = new V2Yan2ViewController;
-        next->setCodeStr(QDV::textValue(account.value(QStringLiteral("zhifubao"))));
-        next->setPhoneNum(QDV::textValue(account.value(QStringLiteral("zhifu_telphone"))));
-        navigationController()->pushViewController(next, true);
+        navigationController()->pushViewController(identityFormFor(account), true);
     })
 {
     setHidesTabBar(true);
@@ -47,26 +77,23 @@
 {
     RootViewController::viewDidLoad();
     // The named colour the design reads is never stored, so it comes out clear.
-    const QVariantMap colours
-        = platform::UserDefaults::standard().dictionaryForKey(QString(DefaultsKeys::kAllColorDict));
+    const QVariantMap colours = defaults().dictionaryForKey(QString(DefaultsKeys::kAllColorDict));
     platform::ViewHelpers::setBackgroundColor(
-        view(),
-        Extension::colorWithHexString(QDV::textValue(colours.value(QStringLiteral("Color3")))));
+        view(), Extension::colorWithHexString(textOf(colours, QStringLiteral("Color3"))));
     WalletForm::setNav(this, QStringLiteral("身份验证"), [this] { goBack(); });
     setviews();
 }
 
 void V2YanZhengViewController::setviews()
 {
-    platform::Label *title = WalletForm::label(view(), 0, 10, 320, 20,
+    platform::Label *title = WalletForm::label(view(), 0, titleTop, designWidth, titleHeight,
                                                QStringLiteral("请选择以下支付宝账号进行身份验证"),
                                                QStringLiteral("#333333"), 16);
     title->setAlignment(Qt::AlignCenter);
     m_accountTable = new platform::TableView(view(), platform::TableView::Style::Plain);
     m_accountTable->setObjectName("accountTable");
-    // Starts at 40, leaving ten design points below the title, which ends at 30.
-    m_accountTable->setGeometry(0, qRound(Screen::w(40)), qRound(Screen::w(320)),
-                                qRound(view()->height() - Screen::w(64)));
+    m_accountTable->setGeometry(0, qRound(Screen::w(tableTop)), qRound(Screen::w(designWidth)),
+                                qRound(view()->height() - Screen::w(tableHeightCut)));
     m_accountTable->setBackgroundColor(Qt::transparent);
     m_accountTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_accountTable->setDataSource(&m_source);
@@ -80,8 +107,7 @@
 // message.
 void V2YanZhengViewController::getData()
 {
-    const QString uid
-        = platform::UserDefaults::standard().stringForKey(QString(DefaultsKeys::vy_userid));
+    const QString uid = defaults().stringForKey(QString(DefaultsKeys::vy_userid));
     QPointer<V2YanZhengViewController> guard(this);
     QDVNetworkManager::share()->getZhifuList(
         QDV::dataForm({{QStringLiteral("user_id"), uid}}),
